The shop's buy/select button should trust only what the profile has actually stored. Today, when the store refuses a selection, the button still reads "SELECTED" although the profile keeps the old choice. A refused character selection or purchase can also move the character-select index ("Player"), so the two screens disagree. The button also accepts an item that the open page does not sell, so a board's name can be saved as the current character. A refused or misplaced choice should leave the label, the profile and "Player" as they were. Successful purchases and selections should behave as they do now.

ClicBuyvan has two paths that write a choice. The purchase path keeps the result of profile->Together in stored and sets the label to kSelected only when that result is true. The selection path calls profile->Together(select), ignores the result and always sets kSelected. Together is documented to store every value or none, and to return true only when they are stored, so on a refusal the label claims a choice that the profile does not hold. The mistake also blocks a retry, because a label equal to kSelected makes the next click return at once.

The second problem is in the select lambda, which both paths use. It calls Setnowcharacter, which belongs to the batch, and then calls store->SetInt("Player", index) directly on the key-value store. That second call is not part of the batch, so a refused batch does not undo it. SetInt also keeps its value in memory when the disk refuses it, and a later Flush retries it. A purchase that correctly reports failure can therefore still move the character-select index to a character that the player neither paid for nor selected.

The third problem is that the selection path never checks what it is saving. FindLook(name) runs only just before a purchase, and it ignores the page. bettent can still hold an icon from the other page if no icon has been centred since the switch. In that case openshopcharacter decides which key is written, while the name belongs to the other kind of item.

Two examples show the effect. Suppose nvgau is owned, the profile's character is nvgirl, the label reads "SELECT" and the store refuses the batch. Today the label becomes "SELECTED" and "Player" receives the index of nvgau, while the profile still says nvgirl. With the change, the label stays "SELECT", "Player" is not written, and another click tries again. Now suppose bettent is still vantron on the characters page, the label reads "47000" and the player has 60000 coins. Today the purchase takes 47000 coins, marks the board as owned and saves "vantron" as the current character. With the change, the click returns before anything is written.

I want both paths to finish in the same place, so a small local lambda takes the result of Together. When the result is true, it sets kSelected and writes "Player"; in both cases it refreshes the coin and key texts. The select lambda then contains only profile writes, which the batch can drop together. Putting "Player" inside the batch would be stricter, but Together collects calls of managerdata's own operations, and none of them writes that key. Adding one would mean changing managerdata, which is more than this problem needs. Writing the index after a successful batch is enough to prevent a refused choice from moving it.

For the page check, I make FindLook take the page as well as the name. ShowLabelFor already makes the same comparison by hand, with look->character != characters, so both callers can share one rule and the label logic gives the same result as before. In ClicBuyvan the lookup moves ahead of the selection branch, so it covers selecting as well as buying. The select lambda can then use look->character, which the lookup has already matched to the page.

Some cases need care. A board has no character-select index, so the existing index >= 0 test still keeps boards away from "Player". A refused purchase leaves the price on the label, as it does today, so the player can press again. If the batch succeeds but the separate "Player" write is refused, the store keeps the index in memory for a later Flush, which suits a choice that the profile already holds. A kill between the two writes can still separate them, as it can today in the opposite order.

Tests should use a store whose SetAll can be made to fail. They should check that a refused character selection keeps "SELECT", the old character and the old "Player", and that a second click succeeds once the store accepts writes. A refused character purchase should leave the coins, the ownership and "Player" unchanged. Another test should leave a board in bettent, open the characters page and click with both "SELECT" and a price on the label, expecting no writes. Successful clicks on both pages should still end with "SELECTED", and a character should still update "Player".

@@ -32,9 +32,10 @@
     {"vantron", false, "47000", &managerdata::Getvantron, &managerdata::Savevantron},
 };
 
-const Look* FindLook(std::string_view name) {
+// The look of that name on one page, characters or boards; null when that page does not sell it.
+const Look* FindLook(std::string_view name, bool character) {
   for (const Look& look : kLooks)
-    if (name == look.name) return &look;
+    if (look.character == character && name == look.name) return &look;
   return nullptr;
 }
 
@@ -136,20 +137,29 @@
   const std::string label = cost->text;
   if (label == kSelected) return;
   const std::string name = bettent->name();
+  // The current icon may be left from the other page: its name is no choice on this one.
+  const Look* look = FindLook(name, openshopcharacter);
+  if (!look) return;  // nothing this page sells: nothing to pay for or select
+  // Profile writes only, so that a refused batch takes all of them back.
   const auto select = [&] {
-    if (!openshopcharacter) {
+    if (look->character)
+      profile->Setnowcharacter(name);
+    else
       profile->Savevanuser(name);
-      return;
+  };
+  // After a refused batch the profile holds the old choice: the label goes on offering this
+  // one, and the character-select index stays where it was.
+  const auto settle = [&](bool stored) {
+    if (stored) {
+      SetText(cost, kSelected);
+      // The character-select screen's index follows, so every screen shows the one choice.
+      if (const int index = CharacterIndex(name); index >= 0)
+        if (KeyValueStore* store = services().store) store->SetInt("Player", index);
     }
-    profile->Setnowcharacter(name);
-    // The character-select screen's index follows, so every screen shows the one choice.
-    if (const int index = CharacterIndex(name); index >= 0)
-      if (KeyValueStore* store = services().store) store->SetInt("Player", index);
+    showcointext();
   };
   if (label == kSelect) {
-    profile->Together(select);
-    SetText(cost, kSelected);
-    showcointext();
+    settle(profile->Together(select));
     return;
   }
   int price = 0;
@@ -161,15 +171,11 @@
     showcointext();
     return;
   }
-  const Look* look = FindLook(name);
-  if (!look) return;  // nothing of ours to own: nothing to pay for
-  const bool stored = profile->Together([&] {
+  settle(profile->Together([&] {
     select();
     profile->savecoin(-price);
     (profile->*look->own)(1);
-  });
-  if (stored) SetText(cost, kSelected);
-  showcointext();
+  }));
 }
 
 void Canvatbuyshop::BTNbuyvan() {
@@ -211,9 +217,9 @@
 void Canvatbuyshop::showCostCharacter(std::string_view name) { ShowLabelFor(name, true); }
 
 void Canvatbuyshop::ShowLabelFor(std::string_view name, bool characters) {
-  const Look* look = FindLook(name);
+  const Look* look = FindLook(name, characters);
   const managerdata* profile = Profile();
-  if (!look || look->character != characters || !profile) return;
+  if (!look || !profile) return;
   if ((profile->*look->owned)() == 0) {
     SetText(cost, look->price);
     return;
